On the switch management page, a table without rows only says "None.". That reads as though the rig has nothing to show, even when a search has hidden every row or no switch configuration was read at all.

An empty table should give its reason. After a search it should quote the search text and say whether the other table has matches and how many. If neither table matches and the files hold masked secrets, it should say that those are not searched. If no configurations were read, it should say so and count any skipped files.

The constructor puts each switch's two rows through the search separately, so either table can lose all its rows while the other keeps some. It then gives both tables the query and turns wrapping on, but it never sets their `empty` text. `StripedTable` falls back to its default there, which is "None.", and the view shows that in place of rows.

That default covers quite different situations. A search may have removed every row from one table or from both, or the rig may hold no switches because nothing readable was found in the input. A user who sees "None." under Network cannot tell which of these applies, and the most natural reading, that there are no network settings, is wrong in the search case.

The mixed case is the most misleading. Each row starts with the switch's title, so a search for a name found in the title keeps the row in both tables. A search for a user or an NTP server will often match only in the access table. The first table then says "None." although the switch the user wants is in the second one, so the message should point there.

Take two switches that each have a user "admin", with nothing in their titles or network cells containing that word, and search for "admin". At present the network table has no rows and shows "None.", while the access table has two rows. With the change the network table shows: No switch matches "admin" in this table. 2 switches match in Access and services. The access table keeps its rows, so its `empty` text is not touched.

When neither table matches, there is another likely explanation. The page never shows passwords, SNMP keys or community strings, so a search for one of them finds nothing, and the user could conclude that no switch uses it. The constructor already totals `secretsMasked` over the whole rig in `masked`. If that total is 3 and someone searches for "stage-ro", which occurs in no cell, both tables now say: No switch matches "stage-ro" in either table. Passwords, SNMP keys and community strings are not searched: these files hold 3. With a total of zero the second sentence is left out, because there is nothing hidden to warn about.

The count in that sentence is for the rig, not for the search text. I do not want the message to hint that the text might be one of the masked values, and the model could not know that anyway. It states only what the search does not cover and how many such values the files hold, using the same phrase as the page's subtitle so that the two read alike.

A rig without switches needs its own message whether or not a search is active. Saying that no switch matches would be true but beside the point, since there was nothing to search. `SwitchRig` records the files that were seen but not read in `skipped()`, so `nothingRead` reports their number. With two skipped files the text becomes "No switch configurations were read: 2 files were skipped." With none it ends after "read". I do not list the files or the reasons, because a table's placeholder is a poor place for a list of unbounded length.

The search message has to be built after the loop, because each table needs to know how many rows the other one ended up with. Setting it next to each table's title and columns would be too early. The message for an empty rig depends only on the rig, so it can be set before the loop. The two conditions exclude each other: the later block requires at least one switch and a query that is not empty, so it cannot overwrite the first message.

I considered changing the default in `StripedTable`, or having the view word the message. Neither knows that this page has two tables filtered separately, nor how many secrets were masked, and other pages rely on the same default. The constructor has all of these facts, and `empty` exists for exactly this purpose, so the change can stay within this model. `searchMissed` takes the other table and uses its `title`, so the name in the message cannot drift from the heading the user has to look for.

The search text is typed or pasted by the user, so it must go through a name step before it is shown. `ShownText::name` would keep it whole, and a long pasted text would fill the table area. `Sentence::name` cuts it past its limit and replaces control characters, and a `Sentence` converts to `ShownText`, so I use that one. It receives `query.raw()`, which `Query` describes as the text a sentence quotes back to the user. A query of direction marks only counts as empty, keeps every row and never reaches this code.

Grammar needs a little care because the counts vary. `SwitchHeading::count` already chooses between "switch" and "switches", but the verb has to agree as well: "1 switch matches" and "2 switches match", "1 file was" and "2 files were". Each verb is wrapped in `ShownText` inside the conditional expression. Without that, two literals of different lengths would decay to `const char*`, which `ShownText` deliberately does not accept.

Tests should pin down the `empty` text for a search that matches only in the access table, with one match and with two, and for the reverse case. They should also cover a search that misses both tables, with and without masked secrets, and a rig with no switches, with zero, one and two skipped files. A rig with switches and no search should still give one row per switch in each table. The row filtering, the cells and the subtitle do not change, so existing checks on those should hold; a check that expects "None." from this page would need a look, though I think one is unlikely.

@@ -2,13 +2,16 @@
  * Turns each switch's parsed settings into one row for a table on how it is reached and one for a
  * table on its users and services. The constructor writes the headings and columns, then builds
  * both rows from one shared title and puts each through the search on its own, so a switch can
- * stay in one table and drop out of the other. Cells are matched to columns by position alone, so
- * the row functions and the column lists must change together.
+ * stay in one table and drop out of the other. A table left without rows says why: the search
+ * missed it, perhaps while matching in the other table, or no switch was read at all. Cells are
+ * matched to columns by position alone, so the row functions and the column lists must change
+ * together.
  */
 #include "windows/switches/model/SwitchManagementModel.h"
 
 #include "switches/SwitchTitles.h"
 #include "util/QuotedText.h"
+#include "util/Sentence.h"
 #include "util/Text.h"
 #include "windows/common/model/ComposedLine.h"
 #include "windows/switches/model/SwitchRowFilter.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Row = SwitchRowFilter::Row;
+
+// What both tables show for a rig without switches, searched or not. Files that were seen but not
+// read are counted, since they are the likely reason.
+ShownText nothingRead(const SwitchRig& rig) {
+    const auto skipped = int64_t(rig.skipped().size());
+    if (skipped == 0) return "No switch configurations were read.";
+    return "No switch configurations were read: " + SwitchHeading::count(skipped, "file") +
+           (skipped == 1 ? ShownText(" was") : ShownText(" were")) + " skipped.";
+}
 
 // The address cell falls back to networkParms when the file gives no management address. A web
 // port gets its scheme word only when it is set, so ports 80 and 443 read "http 80, https 443".
@@ -71,6 +83,28 @@
             sw.dhcpServer ? SwitchHeading::count(int64_t(sw.dhcpPools.size()), "pool") : ShownText()};
 }
 
+// What a table shows in place of rows once the search has left it none. A switch's title opens its
+// row in both tables, but a match on any other cell may stand in `other` alone, and then the words
+// lead there. Where both are empty, the user may have looked for a password or a key, which no
+// cell holds, so the words say that the `masked` secrets are not searched.
+ShownText searchMissed(const StripedTable& other, const Query& query, int64_t masked) {
+    // Sentence's name step cuts a long pasted search; ShownText's would keep it whole.
+    ShownText words = Sentence("No switch matches \"") + Sentence::name(query.raw()) + "\"";
+    if (!other.rows.empty()) {
+        const auto found = int64_t(other.rows.size());
+        words += " in this table. ";
+        words += SwitchHeading::count(found, "switch");
+        words += found == 1 ? ShownText(" matches in ") : ShownText(" match in ");
+        return words + other.title + ".";
+    }
+    words += " in either table.";
+    if (masked >= 1) {
+        words += " Passwords, SNMP keys and community strings are not searched: these files hold ";
+        words += ShownText::number(masked) + ".";
+    }
+    return words;
+}
+
 }  // namespace
 
 SwitchManagementModel::SwitchManagementModel(const SwitchRig& rig, const Query& query) {
@@ -94,12 +128,18 @@
     access.note = "users and SNMP by name only; time, logging and the DHCP server";
     access.columns = {{"Switch", 210}, {"Users", 150},   {"SNMP users", 190},         {"SNMP communities", 150},
                       {"Time", 170},   {"Logging", 140}, {"DHCP server", std::nullopt}};
+    if (rig.switches().empty()) network.empty = access.empty = nothingRead(rig);
     const SwitchTitles titles(rig);
     for (const auto& sw : rig.switches()) {
         const ShownText title = titles.shownText(sw);
         // Each row is tested while still whole and moved into its table only after it passes.
         if (Row row = networkRow(sw, title); SwitchRowFilter::passes(row, query)) network.rows.push_back(std::move(row));
         if (Row row = accessRow(sw, title); SwitchRowFilter::passes(row, query)) access.rows.push_back(std::move(row));
+    }
+    // Worded only now that both tables are filled, as each tells what the search found in the other.
+    if (!rig.switches().empty() && !query.isEmpty()) {
+        if (network.rows.empty()) network.empty = searchMissed(access, query, masked);
+        if (access.rows.empty()) access.empty = searchMissed(network, query, masked);
     }
     for (StripedTable* table : {&network, &access}) {
         table->query = query;
